Server advice for PostgreSQL can rest on an incomplete reading. If the server fails while a result's rows are being fetched, or stops answering during the Chinese trigram check, the script is still written as if all were well. Such failures should reach the caller as errors, because an administrator may apply the script.

The helper `rows` walks its result with `q.next()`, which returns false both at the end of the rows and when the driver fails to fetch the next one. The loop takes both as the end. If a statement yields three rows and the driver fails after two, the present code returns a list of two as though it were complete. `single` goes through `rows` too, so a failure before the first row turns into a null string. Any advice built on such a list probably reports existing columns or indexes as absent.

`LibConnection` already has `nextRow` for this case: it throws the statement's error as `exec` would, and otherwise moves to the next row. Using it in the loop condition makes the three-row example throw `OpacError` instead of returning two rows, while a query that really has no rows still gives an empty list. Checking `q.lastError()` after the loop would also work, but it would repeat what the connection class does and would need its own error text.

The catch around the `show_trgm` query has a similar weakness. It is meant for an extension installed in a schema off the search path, yet it takes every `OpacError`. With `ctype` at `zh_CN.UTF-8`, a query time-out today sets `chineseMakesTrigrams` to true, although the server has answered nothing. I rethrow when the cause is `NoConnection` or `TimedOut`, so the same time-out leaves the function as an error. A statement that fails with cause `Other` still falls back to the locale: `zh_CN.UTF-8` gives true and `C` gives false, as now. I considered asking the server first whether `show_trgm` resolves and dropping the catch, but the call could fail for other reasons, and the locale remains a reasonable answer then.

`read` is already declared to throw `OpacError`, so its signature stays the same. One limit remains: `nextRow` does not reopen the connection, so a link lost while the `show_trgm` row is fetched may carry the cause `Other` and still end in the locale fallback. A test should pin down that a fetch failure after some rows throws, that an empty result does not, and that the trigram query rethrows a time-out but falls back when the function is not found.

@@ -20,12 +20,14 @@
 const QString kTable = QStringLiteral("lib_bianma");
 
 // Runs one statement and reads the first `columns` values of each row as strings; a query with no
-// rows gives an empty list.
+// rows gives an empty list. A failure that the driver reports only while the rows are read throws
+// OpacError, as a failure of the statement does: a list cut short would read as missing columns
+// or indexes.
 QList<QStringList> rows(LibConnection &connection, const QString &statement, int columns)
 {
     QSqlQuery q = connection.exec({statement}, true);
     QList<QStringList> result;
-    while (q.next()) {
+    while (connection.nextRow(q)) {
         QStringList row;
         for (int i = 0; i < columns; ++i)
             row << q.value(i).toString();
@@ -160,8 +162,13 @@
             // trigrams reads as false.
             c.chineseMakesTrigrams =
                 single(connection, QStringLiteral("select coalesce(array_length(show_trgm('计算机'), 1), 0)")).toInt() > 0;
-        } catch (const OpacError &) {
-            // Installed in a schema off the search path: judge by the locale.
+        } catch (const OpacError &error) {
+            // A server that is gone or too slow has not answered the question: that is the
+            // caller's error, not a reason to guess.
+            if (error.cause() == OpacError::Cause::NoConnection || error.cause() == OpacError::Cause::TimedOut)
+                throw;
+            // The statement itself failed, as it does when the extension is installed in a schema
+            // off the search path: judge by the locale.
             c.chineseMakesTrigrams = c.ctype != QLatin1String("C") && c.ctype != QLatin1String("POSIX");
         }
     } else {
